Decoding base64 text finds out too late that the end of the text is malformed. Every earlier group has already been converted, and bytes of the bad last group may even have been appended, before the text is refused. The last group is also read by code of its own, with its own digit check, so the rules for a digit stand in two places. Rework decoding so that a bad last group is refused before any output is produced, the output is sized once to its exact length, and one piece of code reads digits for all groups. Accepted texts, decoded bytes and failure results must stay as they are.

Decoding today runs strictly from front to back. `Decode` reserves room for three bytes per group, resizes `data` to what the full groups need, strips the padding from the last group, lets `DecodeFullGroups` convert everything before that group, and only then looks at how many digits the last group has. The check for stray low bits comes later still, at the very end of `AppendBytes`.

That order is the wrong way round for the information involved. The last group is the only one that may be padded, so it alone decides how many bytes the text holds, and it is also where a bad ending shows. Both facts can be had from four characters, yet the present code learns them after converting the rest of the text. Preset data is decoded through this path, and a plug-in's chunk is probably much longer than four characters.

The second weakness is that digits are read in two ways. `DecodeFullGroups` looks up four values, ORs them and tests `kNoDigit` once, then builds three bytes with shifts of its own. `AppendBytes` loops over its digits, compares each with `kNoDigit`, accumulates the bits, shifts them into place and splits them into a temporary array. Both must agree on what a digit is and on which bit goes to which byte, and nothing but care makes them agree.

`AppendBytes` also has an awkward contract. It inserts its bytes into `data` first and evaluates the low bits afterwards, so a refused group still leaves its bytes behind, and the comment has to tell the reader that the caller clears them. A function that judges a group and a function that writes bytes are easier to reason about when they are separate.

My plan is to give decoding one intermediate form, the 24 bits of a group. `ReadDigits` turns four digits into those bits and reports whether all four are digits. `WriteBytes` writes the top one, two or three bytes of them. `DecodeFullGroups` becomes a loop over these two functions, and the last group goes through the same two, so the digit test and the bit positions are each written once.

The last group needs a little preparation, which `ReadLastGroup` does. It strips the trailing '=' and refuses fewer than two digits. It then copies the remaining digits over an array filled with `kDigits[0]`, the digit whose value is zero. Reading that array as a full group gives the same bits as today's final left shift, because the missing digits contribute zeros in both cases. The function hands back the bits and the byte count, and it touches no output.

With that in place, `Decode` can call `ReadLastGroup` first. If it fails, `Decode` returns false before `data` is resized. If it succeeds, the count gives the exact size, so a single `resize` replaces the `reserve`, the smaller `resize` and the later `insert`. The full groups are then written from the start of the buffer, and the last group's bytes go directly behind them.

Take "TWFuTWE=" as a valid example. The present code reserves 6 bytes and resizes to 3, decodes "TWFu" to 0x4D 0x61 0x6E, and then builds 0x4D6100 from the digits "TWE" and inserts 0x4D and 0x61. The new code reads "TWEA" first, which gives the same 0x4D6100 and a count of 2. It resizes to 5, decodes "TWFu" into the first three bytes and writes 0x4D and 0x61 after them. Both ways end with the same five bytes.

Now take "TWFuTWF=", whose last digit carries a stray bit. The present code converts "TWFu", builds 0x4D6140, appends two bytes and then finds that 0x4D6140 under the mask 0xFF is 0x40, so it returns false with five bytes in `data`. The new code computes the same 0x4D6140 and the same 0x40, but it does so before the resize, and it returns false with nothing produced.

The odd endings keep their answers. For "====" the search for a non-padding character gives `npos`, adding 1 wraps to 0, and the size test refuses the empty rest. "A===" leaves one digit and is refused by the same test. In "AB=C" the '=' is not trailing, so it survives the stripping, and its lookup gives `kNoDigit`. An unpadded last group has a count of 3, for which the mask is 0, so no low bits are tested, just as now.

Padding in an earlier group, as in "TWE=TWFu", still has to be caught by `DecodeFullGroups`. Here the last group is fine, `data` is resized to 6, and the '=' in the first group fails the lookup. In this case `data` is not empty when `Decode` returns false, so clearing it after a failure is still necessary, and I leave that duty with the caller of `Decode`. The header promises empty `data` on failure, and that promise must hold for either kind of failure.

I considered validating the whole text in one pass before converting any of it, which would also refuse a bad digit in the middle before output exists. It would look up every digit twice for valid text, which is the common case, so I do not think it pays. Checking the last group early costs nothing extra, since that group has to be read anyway. I also considered decoding the final group straight into a buffer of three bytes per group and shrinking it afterwards, but that still converts everything before a bad ending is noticed.

There is one small cost to be honest about. `resize` zero-fills the bytes of the last group too, where `insert` copied them directly, but that is at most three bytes. `WriteBytes` uses a loop where the full groups had three fixed assignments. With a constant count of `kGroupBytes` a compiler can probably unroll it, though I would want to measure that on a large chunk before claiming that the speed is unchanged.

Because results do not change, the tests should pin down exactly that. Round trips for lengths of 0 up to several groups cover all three sizes of the last group. Refusals should include "A===", "====", "AB=C", "TWF=" and "TWE=TWFu", each with `data` holding something beforehand and empty afterwards. The fuzz target already demands that any accepted text encodes back to itself, which is the property most likely to break if `ReadLastGroup` lost its test of the low bits.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to base64 text and back. Encoding turns each whole three-byte group into four
  * digits through EncodeFullGroups, then AppendGroup writes a last group of one or two bytes with
- * '=' padding. Decoding requires a length that is a multiple of four and converts all but the last
- * group with DecodeFullGroups. It then hands the last group's digits, without padding, to
- * AppendBytes, which also rejects stray low bits, so that only text the encoder could have written
- * is accepted. Both directions look digits up in tables built at compile time.
+ * '=' padding. Decoding requires a length that is a multiple of four and starts with the last group:
+ * ReadLastGroup tells how many bytes it holds and rejects bad padding and stray low bits, so that
+ * only text the encoder could have written is accepted. DecodeFullGroups then converts the groups
+ * before it into a buffer of the exact size, and WriteBytes adds the last one. Both directions look
+ * digits up in tables built at compile time.
  */
 #include "foundation/zebcore/BinaryText.h"
 
@@ -22,7 +23,7 @@
 constexpr std::u8string_view kDigits = u8"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char8_t kPadding = u8'=';
 // Marks bytes that are no digit in kDigitValues; 64 is one bit above any six-bit value, so
-// DecodeFullGroups can test four lookups with a single OR.
+// ReadDigits can test four lookups with a single OR.
 constexpr std::uint32_t kNoDigit = 64;
 
 // A group is three bytes, or four digits of six bits.
@@ -41,6 +42,20 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDigitValues = MakeDigitValues();
+
+// Packs the first four digits of `text` into 24 bits, the first digit on top. False if one is no
+// digit; `bits` is of no use then.
+bool ReadDigits(std::u8string_view text, std::uint32_t& bits)
+{
+    const std::uint32_t a = kDigitValues[text[0]];
+    const std::uint32_t b = kDigitValues[text[1]];
+    const std::uint32_t c = kDigitValues[text[2]];
+    const std::uint32_t d = kDigitValues[text[3]];
+    bits = a << 18U | b << 12U | c << 6U | d;
+    // A bad digit's value is kNoDigit, with bit 6 set, while every digit's value is below 64,
+    // so one OR finds a bad digit among the four.
+    return ((a | b | c | d) & kNoDigit) == 0;
+}
 
 // Writes a last group of `count` bytes, 1 or 2, zero-filled to three; it emits count + 1 digits
 // and pads the rest, so two bytes give three digits and "=", and one byte gives two digits and
@@ -69,30 +84,35 @@
     }
 }
 
-// `digits` are two to four, the group's padding not counted. False if one is no digit, or bits that no byte holds are
-// set.
-bool AppendBytes(std::vector<unsigned char>& data, std::u8string_view digits)
+// Writes the top `count` bytes of a group's 24 bits, the topmost byte first.
+void WriteBytes(std::uint32_t bits, std::size_t count, unsigned char* bytes)
 {
-    std::uint32_t bits = 0;
-    for (const char8_t digit : digits)
-    {
-        if (kDigitValues[digit] == kNoDigit)
-            return false;
-        bits = bits << 6U | kDigitValues[digit];
-    }
-    // Fills the missing digits with zero bits so the value sits as in a full group: two digits
-    // occupy bits 23..12, three occupy bits 23..6.
-    bits <<= 6U * (kGroupDigits - digits.size());
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (16U - 8U * i) & 255U);
+}
+
+// Reads the last group of a text, which may be padded, into its 24 bits and the `count` of bytes it
+// holds. False if the encoder would not have written it.
+bool ReadLastGroup(std::u8string_view group, std::uint32_t& bits, std::size_t& count)
+{
+    // Strips trailing '='. For an all-'=' group, find_last_not_of gives npos, and npos + 1 wraps to
+    // 0, leaving no digits.
+    const std::u8string_view digits = group.substr(0, group.find_last_not_of(kPadding) + 1);
+    // "A===" leaves one digit, too few for a byte.
+    if (digits.size() < 2)
+        return false;
+    // Fills the missing digits with the digit for zero so the group reads as a full one. An '='
+    // before the end, as in "AB=C", is still there and fails the lookup.
+    std::array<char8_t, kGroupDigits> filled{};
+    filled.fill(kDigits[0]);
+    digits.copy(filled.data(), digits.size());
+    if (!ReadDigits({filled.data(), filled.size()}, bits))
+        return false;
     // n digits carry n - 1 whole bytes: two give one byte, three give two, and an unpadded last
     // group of four gives three.
-    const std::size_t count = digits.size() - 1;
-    const std::array<unsigned char, kGroupBytes> bytes = {static_cast<unsigned char>(bits >> 16U & 255U),
-                                                          static_cast<unsigned char>(bits >> 8U & 255U),
-                                                          static_cast<unsigned char>(bits & 255U)};
-    data.insert(data.end(), bytes.data(), bytes.data() + count);
+    count = digits.size() - 1;
     // The bits below the last whole byte must be zero, so each byte sequence has only one accepted
-    // text: the mask is 0xFFFF for one byte, 0xFF for two, 0 for three. The bytes are appended
-    // even when this fails; the caller clears them.
+    // text: the mask is 0xFFFF for one byte, 0xFF for two, 0 for three.
     return (bits & (0xFFFFFFU >> (8U * count))) == 0;
 }
 
@@ -103,17 +123,10 @@
     // per group.
     for (; !text.empty(); text.remove_prefix(kGroupDigits), bytes += kGroupBytes)
     {
-        const std::uint32_t a = kDigitValues[text[0]];
-        const std::uint32_t b = kDigitValues[text[1]];
-        const std::uint32_t c = kDigitValues[text[2]];
-        const std::uint32_t d = kDigitValues[text[3]];
-        // A bad digit's value is kNoDigit, with bit 6 set, while every digit's value is below 64,
-        // so one OR finds a bad digit among the four.
-        if (((a | b | c | d) & kNoDigit) != 0)
+        std::uint32_t bits = 0;
+        if (!ReadDigits(text, bits))
             return false;
-        bytes[0] = static_cast<unsigned char>(a << 2U | b >> 4U);
-        bytes[1] = static_cast<unsigned char>(b << 4U | c >> 2U);
-        bytes[2] = static_cast<unsigned char>(c << 6U | d);
+        WriteBytes(bits, kGroupBytes, bytes);
     }
     return true;
 }
@@ -125,15 +138,18 @@
     if (text.empty() || text.size() % kGroupDigits != 0)
         return text.empty();
     const std::size_t full = text.size() - kGroupDigits; // only the last group may be padded
-    data.reserve(text.size() / kGroupDigits * kGroupBytes);
-    data.resize(full / kGroupDigits * kGroupBytes);
-    const std::u8string_view last = text.substr(full);
-    // Strips trailing '=' from the last group only. For an all-'=' group, find_last_not_of gives
-    // npos, and npos + 1 wraps to 0, leaving no digits.
-    const std::u8string_view digits = last.substr(0, last.find_last_not_of(kPadding) + 1);
-    // "A===" leaves one digit, too few for a byte, and fails the size check; an '=' before the
-    // end, as in "AB=C", maps to kNoDigit and fails the lookup.
-    return DecodeFullGroups(text.substr(0, full), data.data()) && digits.size() >= 2 && AppendBytes(data, digits);
+    // The last group is read first: it settles the exact size, and a bad one fails before any other
+    // group is converted.
+    std::uint32_t bits = 0;
+    std::size_t count = 0;
+    if (!ReadLastGroup(text.substr(full), bits, count))
+        return false;
+    const std::size_t fullBytes = full / kGroupDigits * kGroupBytes;
+    data.resize(fullBytes + count);
+    if (!DecodeFullGroups(text.substr(0, full), data.data()))
+        return false;
+    WriteBytes(bits, count, data.data() + fullBytes);
+    return true;
 }
 
 } // namespace
